The file set tests spell out the check for leftover temporary files three times, and the copies differ: one does not count the folder's entries, so an unexpected extra file passes there. State the check once, so that each of these places also verifies the entry count.

The check that a folder holds no temporary file exists in three forms. expectNoTemporaryFile goes through listing(), looks for ".tmp-" in each name and compares the number of names with kFiles. The test on the small file system repeats this with its own directory_iterator loop and an entries counter compared with kSmall, because the helper knows only dir and kFiles. The test of renames cut short has the name loop alone, with no count. A change to the temporary name's pattern would have to be made in all three.

What varies is only the folder and the expected number of entries, so I make those two the parameters of an overload of expectNoTemporaryFile. The form without arguments stays and passes dir and kFiles, so its present callers need no change. Extending listing() to take a folder would also work, but it belongs to ScratchDir in the shared test support header, and the sorted order it gives is of no use here. I therefore take the directory_iterator loop as the common body, and it can be static since it needs nothing from the fixture.

Take a folder with the kFiles expected entries plus a stray "f3.txt.bak". In the test of cut renames the present loop finds no ".tmp-" in any name and passes. With the shared check the count is kFiles + 1 and the expectation fails. A stray name that contains ".tmp-" fails before and after, now on both the name and the count. On the small file system the outcome is the same as today for any content, since the loop and the count are the same.

The stricter count has to hold where it is new. File 200 is skipped in the content comparison there, probably because a folder stands in its place; directory_iterator does not descend, so that folder counts as one entry and the total stays kFiles. A failure is now reported at a line inside the helper, and one on a name prints the full path, which also tells which folder was searched.

@@ -76,10 +76,16 @@
     }
     return {fresh, old};
   }
-  void expectNoTemporaryFile() const {
-    for (const std::string& name : listing()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    EXPECT_EQ(listing().size(), kFiles);
-  }
+  // The folder holds count entries, none of them a temporary file.
+  static void expectNoTemporaryFile(const fs::path& folder, std::size_t count) {
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+      ++entries;
+    }
+    EXPECT_EQ(entries, count);
+  }
+  void expectNoTemporaryFile() const { expectNoTemporaryFile(dir, kFiles); }
 };
 
 TEST_F(FileSet, EveryFileIsNewOnThePoolAsOnOneThreadAndKeepsItsMode) {
@@ -149,12 +155,7 @@
     EXPECT_FALSE(failure.renamesCut);
     for (std::size_t i = 0; i < kSmall; ++i)
       EXPECT_EQ(slurp(small / ("s" + std::to_string(i))), old(i)) << i;
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(small)) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-      ++entries;
-    }
-    EXPECT_EQ(entries, kSmall);
+    expectNoTemporaryFile(small, kSmall);
   }
   ::umount2(small.c_str(), MNT_DETACH);
 }
@@ -281,7 +282,7 @@
       if (i == 200) continue;
       EXPECT_EQ(slurp(pathOf(i)), renamed[i] ? newBytes(i) : "old " + std::to_string(i)) << i;
     }
-    for (const std::string& name : listing()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    expectNoTemporaryFile();
   }
 }
 
